The work folder repair spells out the same decisions several times. Whether an entry in a staging or backup folder belongs to us, and what is said when it does not, is written three times. Taking back a move is written separately for the tables and for the code note, and reporting a staging folder that cannot be deleted is written twice. A rule changed in one place can easily be missed in another, and these rules decide which files get deleted. Each of them should be stated once, with the same notices, file operations and order as today.

The repair handles two kinds of scratch folder, the staging folder with new tables and the backup folder with old ones, and it must never touch a file in them that it cannot explain. That rule is currently written out wherever such a folder is listed. `complete` tests `entry.isFolder || !isPlannedFile(plan, entry.name.string(), true)` before deleting old copies, `undo` makes the same test before moving them back, and `removeStaging` makes it with `false` for the indexes. Each of the three is followed by the same literal notice, "no es de esta aplicación; se deja como está".

This is more than untidy. The test separates a file we may delete from one that belongs to somebody else. If a maintainer adjusts it in `undo` and forgets `complete`, a file that one path leaves alone could be deleted by the other. I want the condition and its notice in a single member function, so that no path can apply one without the other.

I call that function `leaveForeign`. It takes the folder, the `platform::FolderEntry` and the flag for index files. It returns false for a file of ours; otherwise it reports the entry and returns true. Callers then read as a decision: skip the entry, mark the backup as not emptied, or give up on the staging folder. Those three reactions really do differ, so they stay with the callers.

The second repetition is in how `isPlannedFile` gets its tables. It takes a whole `SwapPlan` but reads only `plan.tables`. `removeStaging` receives a vector of tables and wraps it in a `SwapPlan tablesOnly` with two empty names just to be able to ask the question. For a staging folder without a plan, `run` builds that vector from `data::exportTables()`. The data makes a detour through two types and ends up as the same set of tables.

It is the same set because of what `parseJournal` promises. Its comment says that a plan is refused when it names tables the export does not write, or when it does not name all of those it writes. Any plan that reaches the repair therefore covers exactly the tables in `data::exportTables()`. Membership does not depend on order, so `isExportFile` can loop over `data::exportTables()` directly and the plan parameter can go.

That makes the file check depend on the parser's strictness, and the dependency should be written down where somebody might relax it. I extend the comment on `parseJournal` to say that a returned plan names the very tables of `data::exportTables()` and that `isExportFile` goes by this. The loops that check or move tables keep using `plan.tables`. In `undo` the order matters, since the moves are taken back newest first, and the plan is the record of that order.

The third repetition is the move itself. For each table `undo` asks whether the file is missing from staging and present in the work folder, and if so renames it back. Then it asks the same about the code note, with `codeNotePath` in place of `data::tableFile`. I put this in `takeBack(placed, waiting)`, together with the comment that explains the inference: a file missing from the staging folder was moved in, so whatever has its name in the work folder is new. The `plan.withNote` condition stays in `undo`, because only the plan knows whether a new note was part of the replacement.

The fourth is the `try` block around `removeStaging`. `run` and `undo` both catch `Error` and report "no se puede borrar (" with the error's text. `complete` must not do that: it lets the error reach its own handler, which says that the old tables could not be deleted. So I keep `removeStaging` as the throwing form and add `removeStagingOrReport` for the two callers that only want a notice. Making `removeStaging` itself swallow the error would be shorter, but `complete` would then go on to drop the plan although the staging folder is still there.

With those pieces in place, the two loops over the backup folder become small enough to have names. `removeOldCopies` holds the deletion that now sits three levels deep inside the `try` in `complete`, and `restoreOldCopies` holds the move back from `undo` and returns whether the folder was emptied. I considered merging them into one walk that takes a callback. The bodies share only the foreign check, though, and one deletes while the other renames, so a callback would hide the difference that matters most here.

Take an undo whose backup folder holds PROFT.DBF, PROFT.MDX, .transhoralis-codes and notas.txt. At present the first three pass `isPlannedFile` with `withIndexes` true and are renamed into the work folder, provided nothing there has their names. notas.txt is reported, and `backupEmptied` becomes false, so the folder is not removed. With the new functions `leaveForeign` returns false for the same three and true for notas.txt, `restoreOldCopies` returns false, and the folder stays as before.

Now take a staging folder with PROFT.DBF and PROFT.MDX. Staging folders are checked without indexes, so today PROFT.MDX is reported and `removeStaging` returns before `removeFolderTree`, leaving both files. The new version calls `leaveForeign(staging, entry, false)`, gets true for PROFT.MDX and returns at the same point. The flag must stay explicit at each call, because a shared default would quietly widen what may be deleted in one kind of folder.

Missing folders need some care. When the backup folder is not a directory, `undo` now leaves `backupEmptied` at true and still calls `removeEmptyFolder`, which does not throw. `restoreOldCopies` returns true in that case, so the call is still made. `removeOldCopies` returns early without calling `removeEmptyFolder`, which matches the present block in `complete`, where that call sits inside the `isDirectory` condition.

The order of operations has to survive too, because the repair may be stopped at any step and run again. In `undo` the tables still go back first, then the note, then the old copies, and only after that comes the flush. In `complete` the backup is still cleared before the staging folder. `takeBack` asks about the waiting file before the placed one, as both present conditions do. The notices keep their order as well, and this matters to callers: the command line, the export and the import each loop over the returned texts.

No public signature changes, so the existing repair and fault-injection tests should apply unchanged. The behaviour worth pinning down is the set of distinctions that a careless merge would blur: an index file is accepted in a backup folder but reported in a staging folder, a foreign file in the backup keeps that folder in both `complete` and `undo`, and a staging folder that cannot be deleted gives a notice after an undo but keeps the plan after a completion. I would check that the present tests cover these before adding any.

@@ -52,6 +52,8 @@
 // The plan, or nothing when the file is not one that writeJournal wrote (cut short, changed,
 // naming folders outside the work folder, tables that the export does not write, or not all
 // of those it writes: a plan without one of them cannot say where that table's files are).
+// A plan that is returned thus names the very tables of data::exportTables(), which is what
+// Repair::isExportFile goes by.
 std::optional<SwapPlan> parseJournal(std::string_view text) {
     const auto all = lines(text);
     if (all.size() < 4 || all.front() != kFirstLine || all.back() != kLastLine) return {};
@@ -146,11 +148,7 @@
                 // Held while a save is under way; removed only once its writer is gone.
                 files.removeAbandonedFile(path);
             } else if (entry.isFolder && isScratchFolderName(name, "export")) {
-                try {
-                    removeStaging(path, {data::exportTables().begin(), data::exportTables().end()});
-                } catch (const Error& error) {
-                    report(path, std::string("no se puede borrar (") + error.what() + ")");
-                }
+                removeStagingOrReport(path);
             } else if (entry.isFolder && isScratchFolderName(name, "backup")) {
                 // Without a plan a backup is removed only when empty: what is in it might be
                 // the only copy of an old table, and nothing says where it belongs.
@@ -169,6 +167,15 @@
 private:
     void report(const fs::path& path, const std::string& text) {
         notices_.push_back(fileMessage(shown(path), text));
+    }
+
+    // Reports an entry of a scratch folder that no export of ours puts there, which then has
+    // to stay; true when it is one.
+    bool leaveForeign(const fs::path& folder, const platform::FolderEntry& entry,
+                      bool withIndexes) {
+        if (!entry.isFolder && isExportFile(entry.name.string(), withIndexes)) return false;
+        report(folder / entry.name, "no es de esta aplicación; se deja como está");
+        return true;
     }
 
     // Puts the tables right as the plan says. False when they are right but the plan could
@@ -222,19 +229,8 @@
         // while the plan stays.
         try {
             files.flushFolder(work_);  // the new tables' names on disk before the old go
-            if (files.isDirectory(backup)) {
-                for (const auto& entry : files.listFolder(backup)) {
-                    const fs::path path = backup / entry.name;
-                    if (entry.isFolder || !isPlannedFile(plan, entry.name.string(), true)) {
-                        report(path, "no es de esta aplicación; se deja como está");
-                    } else if (!files.removeFileQuietly(path)) {
-                        throw Error(ErrorKind::InputOutput,
-                                    fileMessage(shown(path), "no se puede borrar"));
-                    }
-                }
-                files.removeEmptyFolder(backup);
-            }
-            removeStaging(staging, plan.tables);
+            removeOldCopies(backup);
+            removeStaging(staging);
         } catch (const Error& error) {
             report(work_, std::string("no se han podido borrar las tablas anteriores (") +
                               error.what() + "); se volverá a intentar");
@@ -243,40 +239,27 @@
         return dropJournal(files, work_);
     }
 
+    // Deletes the old tables from the backup folder, and the folder when nothing else is in it.
+    void removeOldCopies(const fs::path& backup) {
+        if (!files.isDirectory(backup)) return;
+        for (const auto& entry : files.listFolder(backup)) {
+            if (leaveForeign(backup, entry, true)) continue;
+            const fs::path path = backup / entry.name;
+            if (!files.removeFileQuietly(path)) {
+                throw Error(ErrorKind::InputOutput, fileMessage(shown(path), "no se puede borrar"));
+            }
+        }
+        files.removeEmptyFolder(backup);
+    }
+
     // Some new tables were still waiting: every move is taken back, newest first.
     bool undo(const SwapPlan& plan, const fs::path& staging, const fs::path& backup) {
         for (auto table = plan.tables.rbegin(); table != plan.tables.rend(); ++table) {
-            const fs::path waiting = data::tableFile(staging, *table);
-            const fs::path placed = data::tableFile(work_, *table);
-            // A table missing from the staging folder was moved in: what has its name is new.
-            if (!files.fileExists(waiting) && files.fileExists(placed)) {
-                files.renameReplacing(placed, waiting);
-            }
+            takeBack(data::tableFile(work_, *table), data::tableFile(staging, *table));
         }
         // The note went in before the tables.
-        if (plan.withNote && !files.fileExists(codeNotePath(staging)) &&
-            files.fileExists(codeNotePath(work_))) {
-            files.renameReplacing(codeNotePath(work_), codeNotePath(staging));
-        }
-        bool backupEmptied = true;
-        if (files.isDirectory(backup)) {
-            for (const auto& entry : files.listFolder(backup)) {
-                const fs::path path = backup / entry.name;
-                const fs::path home = work_ / entry.name;
-                if (entry.isFolder || !isPlannedFile(plan, entry.name.string(), true)) {
-                    report(path, "no es de esta aplicación; se deja como está");
-                    backupEmptied = false;
-                } else if (files.fileExists(home)) {
-                    // Never happens by our moves; the copy in the work folder is kept.
-                    report(path,
-                           "hay otro archivo con su nombre en la carpeta de trabajo; se "
-                           "dejan los dos como están");
-                    backupEmptied = false;
-                } else {
-                    files.renameReplacing(path, home);
-                }
-            }
-        }
+        if (plan.withNote) takeBack(codeNotePath(work_), codeNotePath(staging));
+        const bool backupEmptied = restoreOldCopies(backup);
         files.flushFolder(work_);  // the old names back on disk before the plan goes
         notices_.push_back(fileMessage(
             shown(work_),
@@ -285,38 +268,69 @@
         // While the plan is there the staging folder must stay: the plan says its tables are
         // the new ones.
         if (!dropJournal(files, work_)) return false;
+        removeStagingOrReport(staging);
+        if (backupEmptied) files.removeEmptyFolder(backup);
+        return true;
+    }
+
+    // Takes back the move of one new file, if it was made: a file missing from the staging
+    // folder was moved in, so what has its name in the work folder is new.
+    void takeBack(const fs::path& placed, const fs::path& waiting) {
+        if (!files.fileExists(waiting) && files.fileExists(placed)) {
+            files.renameReplacing(placed, waiting);
+        }
+    }
+
+    // Moves the old tables back from the backup folder. False when something stays in it.
+    bool restoreOldCopies(const fs::path& backup) {
+        if (!files.isDirectory(backup)) return true;
+        bool emptied = true;
+        for (const auto& entry : files.listFolder(backup)) {
+            const fs::path path = backup / entry.name;
+            const fs::path home = work_ / entry.name;
+            if (leaveForeign(backup, entry, true)) {
+                emptied = false;
+            } else if (files.fileExists(home)) {
+                // Never happens by our moves; the copy in the work folder is kept.
+                report(path,
+                       "hay otro archivo con su nombre en la carpeta de trabajo; se "
+                       "dejan los dos como están");
+                emptied = false;
+            } else {
+                files.renameReplacing(path, home);
+            }
+        }
+        return emptied;
+    }
+
+    // The note on moved codes belongs to every replacement: an old one goes aside with the
+    // tables whatever the plan says, a new one waits with the new tables.
+    static bool isExportFile(const std::string& name, bool withIndexes) {
+        if (name == kCodeNoteName) return true;
+        for (const auto table : data::exportTables()) {
+            if (name == tableFileName(table)) return true;
+            if (withIndexes && name == indexFileName(table)) return true;
+        }
+        return false;
+    }
+
+    // A staging folder holds new tables that never took their place (or nothing): removed
+    // when it holds nothing else.
+    void removeStaging(const fs::path& staging) {
+        if (!files.isDirectory(staging)) return;
+        for (const auto& entry : files.listFolder(staging)) {
+            if (leaveForeign(staging, entry, false)) return;
+        }
+        files.removeFolderTree(staging);
+    }
+
+    // The same, where a folder that cannot be removed is only worth a notice.
+    void removeStagingOrReport(const fs::path& staging) {
         try {
-            removeStaging(staging, plan.tables);
+            removeStaging(staging);
         } catch (const Error& error) {
             report(staging, std::string("no se puede borrar (") + error.what() + ")");
         }
-        if (backupEmptied) files.removeEmptyFolder(backup);
-        return true;
-    }
-
-    // The note on moved codes belongs to every replacement: an old one goes aside with the
-    // tables whatever the plan says, a new one waits with the new tables.
-    static bool isPlannedFile(const SwapPlan& plan, const std::string& name, bool withIndexes) {
-        if (name == kCodeNoteName) return true;
-        for (const auto table : plan.tables) {
-            if (name == tableFileName(table)) return true;
-            if (withIndexes && name == indexFileName(table)) return true;
-        }
-        return false;
-    }
-
-    // A staging folder holds new tables that never took their place (or nothing): removed
-    // when it holds nothing else.
-    void removeStaging(const fs::path& staging, const std::vector<data::WorkTable>& tables) {
-        if (!files.isDirectory(staging)) return;
-        const SwapPlan tablesOnly{"", "", tables};
-        for (const auto& entry : files.listFolder(staging)) {
-            if (entry.isFolder || !isPlannedFile(tablesOnly, entry.name.string(), false)) {
-                report(staging / entry.name, "no es de esta aplicación; se deja como está");
-                return;
-            }
-        }
-        files.removeFolderTree(staging);
     }
 
     platform::FileSystem& files;
